When a script call to this object fails because of its arguments, the error is too vague to act on. A wrong argument count does not say which member was called or how many arguments it takes, and a value that cannot be coerced is reported without its position. With two bad arguments to LCMapString, the one reported even depends on the compiler.

Make these errors name the member, with either the expected and given counts or the leftmost offending argument. Error numbers and the start of each message stay as they are. Failures that sprintf formatting itself reports keep their text.

Argument failures leave call with very little information. wantCount receives only a count and two bounds, so all it can raise is 450 with one fixed sentence. The coercions are in the same position: integerOf(args[1]) is handed a value, not the member or the position the value came from. A script that makes several calls on one line therefore gets an error that could belong to any of them.

There is a second weakness in the LCMapString case. It passes integerOf(args[0]), integerOf(args[1]) and textOf(args[2]) as arguments of one mapString call, and C++ does not specify the order in which those are evaluated. If two of them throw, the compiler chooses which failure the script sees. StrConv has a similar problem, because it coerces the locale id first and then leaves the order of the conversion and the text open. Once a message names a position, that has to be settled, or the same script could be told about argument 1 in one build and argument 3 in another.

The information a good message needs is the member's signature, and today that is spread over the wantCount calls inside the switch. I want it in the table, next to the name. Entry gains minArgs, maxArgs and a short array of parameter names, each with a default member initializer. A constant takes no arguments, which is exactly what the defaults say, so the constant rows stay as they are and only the six method rows grow.

The rows must not move, because a dispatch id is the base plus the position. The tests pin sprintf at LEXAL_DISPID_BASE + 31 and GetTimeFormat at LEXAL_DISPID_BASE + 46. Extending rows in place leaves every position alone, and the existing assertion on the count of 47 still holds.

A signature written by hand can drift, and a missing parameter name would be a null pointer appended to a message. I would rather have the compiler refuse that. With kMembers made constexpr, a small constexpr function can check that the minimum does not exceed the maximum, that constants take nothing, and that exactly the expected positions have names. For sprintf, whose maximum is kAnyCount, only the required format has a name, since the values after it go to format as a span and are never read by position here.

wantCount can then take the Entry and run once at the top of call, before the switch. That replaces the separate checks in the cases, including the branch that distinguishes vsprintf from sprintf. The accepted counts are the same: 3 for LCMapString, 2 to 3 for StrConv, at least 1 for sprintf, exactly 2 for vsprintf, 3 to 4 for the two moment formatters, and 0 for constants.

Take LCMapString called with two arguments. Under the present lines wantCount(2, 3, 3) raises 450 with "Wrong number of arguments or invalid property assignment". Under the new lines the number is still 450 and the text becomes "Wrong number of arguments or invalid property assignment (LCMapString takes 3, given 2)". An empty sprintf call ends with "(sprintf takes 1 or more, given 0)".

For the coercions I considered passing the member and position into integerOf, textOf and serialOf. That would put two extra parameters on functions whose only subject is one value, and every raise inside them would have to build the longer text. A small Arguments class is simpler: it holds the Entry and the span, calls the coercion, and catches a Failure by reference. It appends the position to the text and rethrows the same object, so the number cannot change and the original sentence always stays at the front.

Keeping the original sentence as a prefix matters because a script or a host may match on how the message begins. It also means the coercions need no change. If one of them already has a more specific text of its own, the added part simply follows it in parentheses.

As a second example, take LCMapString with 0, "abc" and "x". The coercion of the second argument probably raises 13 with a plain "Type mismatch", since the comment on integerOf accepts only texts of numbers. With the new lines the script reads "Type mismatch (argument 2 of LCMapString, Flags, given as String)". I add the kind only for number 13, because that is where it tells the author something new. An overflow or a misused Null already explains itself once the argument is named.

To fix the order, LCMapString reads the locale id and the flags into locals before the text, and StrConv reads its text, then the conversion, then the locale id. The leftmost bad argument is then the one reported with any compiler. For a StrConv call where both the conversion and the locale id are bad, this changes the result: the locale id is reported today, and the conversion will be. The date and time case already reads its arguments in separate statements from left to right, so only the way it reads them changes.

Some behaviour has to survive the move. A missing third argument to StrConv still gives locale id 0, while one that is present still goes through the integer coercion. An Empty or Null picture still counts as no picture, so that test stays on args directly and the picture is read only when there is one. A Failure returned by format is still thrown unchanged, because it concerns a conversion in the format text and not one of the positions named here.

Two comments need attention. The one on raise says that invoke is the one place that catches a Failure, which stops being true when Arguments catches and rethrows it. The opening description of the file should also say where the member and position in a message come from. A std::bad_alloc while the longer text is being built is not a Failure, so it passes through Arguments to invoke, which by that description already turns it into a value.

A test should check the full text for one count error with a fixed count, one with a range and one with no upper limit, together with the number 450. It should also call LCMapString with two bad arguments and expect the first to be named, and do the same for StrConv with a bad conversion and a bad locale id. One call with a faulty sprintf conversion should confirm that no position is appended to the text format returns. The existing check that a dispatch call with a single value returns 450 looks only at the number, so it keeps passing.

@@ -4,7 +4,8 @@
  * time formatting). idOfName turns a name, matched without regard to ASCII case, into
  * LEXAL_DISPID_BASE plus the row's position, and invoke turns such an id back into the row and
  * runs call. The argument coercions and count checks throw Failure deep inside call; invoke
- * catches it and returns it as a value, as it does for std::bad_alloc.
+ * catches it and returns it as a value, as it does for std::bad_alloc. The rows of the methods also
+ * hold their signatures, from which a failure's message names the member and the argument at fault.
  */
 #include "lexal/lexalwrapper.h"
 
@@ -22,17 +23,26 @@
 // Selects the handler in call; every row marked Constant just returns its Entry value.
 enum class Member { Constant, LCMapString, StrConv, Sprintf, Vsprintf, DateFormat, TimeFormat };
 
+// The most parameters a row can name.
+constexpr size_t kMaxParameters = 4;
+// A maxArgs without upper limit.
+constexpr size_t kAnyCount = size_t(-1);
+
 // One table row: the script-visible name, its handler and, for Constant rows only, the value
-// returned.
+// returned. Method rows go on with the signature; the defaults are that of a constant, which takes
+// no arguments.
 struct Entry
 {
     const char *name;
     Member member;
     uint32_t value; ///< of a constant
+    size_t minArgs = 0;
+    size_t maxArgs = 0;
+    const char *parameters[kMaxParameters] = {}; ///< names for messages, in call order
 };
 
 // In interface order: the dispatch id is the base plus the position.
-const Entry kMembers[] = {
+constexpr Entry kMembers[] = {
     {"LCMAP_LOWERCASE", Member::Constant, 0x100},
     {"LCMAP_UPPERCASE", Member::Constant, 0x200},
     {"LCMAP_PROPERCASE", Member::Constant, 0x300},
@@ -51,7 +61,7 @@
     {"NORM_IGNOREKANATYPE", Member::Constant, 0x10000},
     {"NORM_IGNOREWIDTH", Member::Constant, 0x20000},
     {"SORT_STRINGSORT", Member::Constant, 0x1000},
-    {"LCMapString", Member::LCMapString, 0},
+    {"LCMapString", Member::LCMapString, 0, 3, 3, {"Locale", "Flags", "Source"}},
     {"vbNone", Member::Constant, 0},
     {"vbUpperCase", Member::Constant, 1},
     {"vbLowerCase", Member::Constant, 2},
@@ -63,9 +73,9 @@
     {"vbSimplifiedChinese", Member::Constant, 0x100},
     {"vbTraditionalChinese", Member::Constant, 0x200},
     {"vbLinguisticCasing", Member::Constant, 0x400},
-    {"StrConv", Member::StrConv, 0},
-    {"sprintf", Member::Sprintf, 0},
-    {"vsprintf", Member::Vsprintf, 0},
+    {"StrConv", Member::StrConv, 0, 2, 3, {"String", "Conversion", "Locale"}},
+    {"sprintf", Member::Sprintf, 0, 1, kAnyCount, {"Format"}},
+    {"vsprintf", Member::Vsprintf, 0, 2, 2, {"Format", "Arguments"}},
     {"LOCALE_NOUSEROVERRIDE", Member::Constant, 0x80000000u},
     {"LOCALE_USE_CP_ACP", Member::Constant, 0x40000000},
     {"DATE_SHORTDATE", Member::Constant, 1},
@@ -74,36 +84,65 @@
     {"DATE_YEARMONTH", Member::Constant, 8},
     {"DATE_LTRREADING", Member::Constant, 0x10},
     {"DATE_RTLREADING", Member::Constant, 0x20},
-    {"GetDateFormat", Member::DateFormat, 0},
+    {"GetDateFormat", Member::DateFormat, 0, 3, 4, {"Locale", "Flags", "Date", "Format"}},
     {"TIME_NOMINUTESORSECONDS", Member::Constant, 1},
     {"TIME_NOSECONDS", Member::Constant, 2},
     {"TIME_NOTIMEMARKER", Member::Constant, 4},
     {"TIME_FORCE24HOURFORMAT", Member::Constant, 8},
-    {"GetTimeFormat", Member::TimeFormat, 0},
+    {"GetTimeFormat", Member::TimeFormat, 0, 3, 4, {"Locale", "Flags", "Date", "Format"}},
 };
 // Since ids are positions, inserting a row shifts the id of every later one; the pinned count
 // makes any change to the table fail to compile until the assertion is updated.
 constexpr int kMemberCount = int(sizeof kMembers / sizeof kMembers[0]);
 static_assert(kMemberCount == 47);
 
+// Whether each row names exactly the parameters it can be asked about: all of them, or only the
+// required ones where any number may follow.
+constexpr bool signaturesAreComplete()
+{
+    for (const Entry &e : kMembers) {
+        const size_t named = e.maxArgs == kAnyCount ? e.minArgs : e.maxArgs;
+        if (e.minArgs > e.maxArgs || named > kMaxParameters)
+            return false;
+        if (e.member == Member::Constant && e.maxArgs != 0)
+            return false;
+        for (size_t i = 0; i < kMaxParameters; ++i) {
+            if ((i < named) != (e.parameters[i] != nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(signaturesAreComplete());
+
 // Folds only ASCII A to Z, which suffices because every table name is ASCII.
 char16_t lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
-// Throws rather than returns so that nested coercion helpers can abort a whole call; invoke is the
-// one place that catches it.
+// Throws rather than returns so that nested coercion helpers can abort a whole call. Arguments adds
+// the argument's position to the text on the way out, and invoke turns the failure into a value.
 [[noreturn]] void raise(int number, const char *text)
 {
     throw Failure{number, fromUtf8(text)};
 }
 
-// Bounds are inclusive; callers pass size_t(-1) as hi to mean no upper limit.
-void wantCount(size_t count, size_t lo, size_t hi)
-{
-    if (count < lo || count > hi)
-        raise(450, "Wrong number of arguments or invalid property assignment");
+// Checks the count against the row's signature, both bounds inclusive. The message ends like
+// "(StrConv takes 2 to 3, given 1)".
+void wantCount(const Entry &e, size_t count)
+{
+    if (count >= e.minArgs && count <= e.maxArgs)
+        return;
+    std::string message = "Wrong number of arguments or invalid property assignment (";
+    message += e.name;
+    message += " takes " + std::to_string(e.minArgs);
+    if (e.maxArgs == kAnyCount)
+        message += " or more";
+    else if (e.maxArgs > e.minArgs)
+        message += " to " + std::to_string(e.maxArgs);
+    message += ", given " + std::to_string(count) + ")";
+    raise(450, message.c_str());
 }
 
 /// A 32-bit integer parameter, coerced the way automation coerces (numbers, booleans, texts of
@@ -224,6 +263,71 @@
     }
 }
 
+// What a message calls the kind of a mismatched argument. Only the kinds that some coercion refuses
+// as a type mismatch need a name.
+const char *kindName(int32_t kind)
+{
+    switch (kind) {
+    case LEXAL_EMPTY:
+        return "Empty";
+    case LEXAL_CURRENCY:
+        return "Currency";
+    case LEXAL_DATE:
+        return "Date";
+    case LEXAL_STRING:
+        return "String";
+    case LEXAL_OBJECT:
+        return "Object";
+    case LEXAL_DECIMAL:
+        return "Decimal";
+    case LEXAL_ARRAY:
+        return "Array";
+    default:
+        return "an unexpected kind";
+    }
+}
+
+// The arguments of one call, read by position. A failed coercion keeps its number and text and gets
+// the position appended, like "(argument 2 of LCMapString, Flags, given as String)". The count must
+// have been checked, and only positions named in the row may be read.
+class Arguments
+{
+public:
+    Arguments(const Entry &entry, std::span<const LexalValue> values)
+        : m_entry(entry), m_values(values)
+    {
+    }
+
+    uint32_t integerAt(size_t i) const { return read(i, integerOf); }
+    std::u16string textAt(size_t i) const { return read(i, textOf); }
+    double serialAt(size_t i) const { return read(i, serialOf); }
+
+private:
+    template<typename T>
+    T read(size_t i, T (*coerce)(const LexalValue &)) const
+    {
+        try {
+            return coerce(m_values[i]);
+        } catch (Failure &f) {
+            std::string where = " (argument " + std::to_string(i + 1) + " of ";
+            where += m_entry.name;
+            where += ", ";
+            where += m_entry.parameters[i];
+            // Overflow and Null explain themselves; a mismatch is clearer with the kind.
+            if (f.number == 13) {
+                where += ", given as ";
+                where += kindName(m_values[i].kind);
+            }
+            where += ")";
+            f.text += fromUtf8(where.c_str());
+            throw;
+        }
+    }
+
+    const Entry &m_entry;
+    std::span<const LexalValue> m_values;
+};
+
 // Wraps a method's result; isText tells the caller to read text rather than integer.
 Reply text(std::u16string s)
 {
@@ -233,38 +337,40 @@
     return r;
 }
 
+// Each case reads its arguments from left to right in separate statements, so that the leftmost bad
+// one is reported whatever order the compiler evaluates function arguments in.
 Reply call(const Entry &e, std::span<const LexalValue> args)
 {
+    wantCount(e, args.size());
+    const Arguments given(e, args);
     switch (e.member) {
     case Member::Constant: {
-        // A constant takes no arguments; its value is cast to int32_t, so 0x80000000 reaches the
-        // script as the most negative 32-bit integer.
-        wantCount(args.size(), 0, 0);
+        // The value is cast to int32_t, so 0x80000000 reaches the script as the most negative
+        // 32-bit integer.
         Reply r;
         r.integer = int32_t(e.value);
         return r;
     }
-    case Member::LCMapString:
-        wantCount(args.size(), 3, 3);
+    case Member::LCMapString: {
         // Arguments are the locale id, the mapping flags and the text.
-        return text(mapString(integerOf(args[0]), integerOf(args[1]), textOf(args[2])));
+        const uint32_t lcid = given.integerAt(0);
+        const uint32_t flags = given.integerAt(1);
+        return text(mapString(lcid, flags, given.textAt(2)));
+    }
     case Member::StrConv: {
-        wantCount(args.size(), 2, 3);
         // StrConv takes the text first and the conversion second; a missing third argument gives
         // locale id 0, and the conversion value goes through mappingFlagsOf before reaching
         // mapString.
-        const uint32_t lcid = args.size() > 2 ? integerOf(args[2]) : 0;
-        return text(mapString(lcid, mappingFlagsOf(integerOf(args[1])), textOf(args[0])));
+        const std::u16string source = given.textAt(0);
+        const uint32_t conversion = given.integerAt(1);
+        const uint32_t lcid = args.size() > 2 ? given.integerAt(2) : 0;
+        return text(mapString(lcid, mappingFlagsOf(conversion), source));
     }
     case Member::Sprintf:
     case Member::Vsprintf: {
         // vsprintf takes exactly the format and one further argument, which format receives as a
         // one-element span; sprintf takes the format and any number of values after it.
-        if (e.member == Member::Vsprintf)
-            wantCount(args.size(), 2, 2);
-        else
-            wantCount(args.size(), 1, size_t(-1));
-        std::variant<std::u16string, Failure> made = format(textOf(args[0]), args.subspan(1));
+        std::variant<std::u16string, Failure> made = format(given.textAt(0), args.subspan(1));
         // format reports failures as a value; rethrowing lets invoke return it like every other
         // error.
         if (auto *failure = std::get_if<Failure>(&made))
@@ -273,16 +379,15 @@
     }
     case Member::DateFormat:
     case Member::TimeFormat: {
-        wantCount(args.size(), 3, 4);
         // Arguments are the locale id, the flags, the date and an optional picture.
-        const uint32_t lcid = integerOf(args[0]);
-        const uint32_t flags = integerOf(args[1]);
-        const double serial = serialOf(args[2]);
+        const uint32_t lcid = given.integerAt(0);
+        const uint32_t flags = given.integerAt(1);
+        const double serial = given.serialAt(2);
         std::optional<std::u16string> picture;
         // An Empty or Null fourth argument counts as no picture, the same as omitting it, so
         // formatMoment gets nullopt.
         if (args.size() > 3 && args[3].kind != LEXAL_EMPTY && args[3].kind != LEXAL_NULL)
-            picture = textOf(args[3]);
+            picture = given.textAt(3);
         return text(formatMoment(
             e.member == Member::DateFormat ? PictureKind::Date : PictureKind::Time, lcid, flags,
             serial, picture ? std::optional<std::u16string_view>(*picture) : std::nullopt));
